In keygen, the steps that record the private key's path in a server tree sit inline in the middle of the command, with their own lock, error exits and message. This makes the short sequence of generating, checking and reporting a key hard to follow. Make the recording step readable on its own, and keep the command's output, exit codes and written file as they are.

When `root` is not empty, `runKeygen` does a second job in the middle of its own. It constructs a `ServerTree`, opens it, makes the key path absolute, writes that path to `kTreeKeyFile`, and prints a note about future signing. That block has two failure exits of different kinds: `failedOrInterrupted()` when the tree does not open, and `kFailed` when the write fails. It also spells out `tree.path(kTreeKeyFile)` twice, once for the write and once for the error message. A reader who only wants to know what keygen prints has to get through all of this first.

I want to move the block into a function of its own, `recordTreeKey`, in an unnamed namespace, because only keygen needs it and no header should change. It takes the root and the key path and returns an exit code. A `bool` would be the more obvious result, but it would lose the difference between an interrupted open, which gives `kInterrupted` (130), and an ordinary failure, which gives `kFailed` (1). The caller would then have to work out which one had happened. With the code returned, `runKeygen` only passes on anything other than `kOk`. I also considered a small helper that prints an error and returns `kFailed`, but it would shorten the exits and leave the two jobs mixed.

The order of effects has to stay the same. The tree is still opened before the path is made absolute, and the signing note is still printed while the `ServerTree` object is alive. Today that object is destroyed at the end of the `if` block, before the "private key:" note. In the new form it is destroyed when `recordTreeKey` returns, which is also before that note, so the lock is held for the same steps. The file's path goes into one local, `keyFile`, so the write and its error message cannot drift apart.

Take `--out keys/site.pem` and `--root /srv/tree`, run from `/home/op`. The present lines write `/home/op/keys/site.pem` and a newline to `/srv/tree/signing-key`, then print "documents published into /srv/tree are signed with this key from now on". The new lines write the same bytes and print the same text. If that write fails, both forms print "cannot write /srv/tree/signing-key" and give exit code 1. Without `--root`, `root` is empty, so no tree is opened in either form and the command goes straight to the key notes.

Both parameters of `recordTreeKey` are strings, so the compiler would not catch swapped arguments. A test should therefore run keygen with a relative `--out` and a `--root`, and check that the recorded line is the absolute key path. A second test should make the tree impossible to open and check that the command fails without printing the public key entry.

@@ -10,6 +10,28 @@
 #include "tools/publish/tree_key.h"
 
 namespace publish {
+
+namespace {
+
+// Names the private key at keyPath in the tree at root, so that later commands sign with it.
+// Gives the exit code; the reason is printed when that is not kOk.
+int recordTreeKey(const std::string& root, const std::string& keyPath) {
+    ServerTree tree(root);
+    if (!tree.open()) return failedOrInterrupted();
+    std::error_code ec;
+    // The tree keeps the path and not the key itself. It is made absolute because later
+    // commands may start in another folder.
+    const std::string absolute = std::filesystem::absolute(keyPath, ec).string();
+    const std::string keyFile = tree.path(kTreeKeyFile);
+    if (!core::writeFileAtomic(keyFile, absolute + "\n")) {
+        printError("cannot write " + keyFile);
+        return kFailed;
+    }
+    printNote("documents published into " + root + " are signed with this key from now on");
+    return kOk;
+}
+
+}  // namespace
 
 // Writes a new key pair, reads it back and, with --root, records in the tree where the private key
 // lies.
@@ -38,17 +60,8 @@
         return kFailed;
     }
     if (!root.empty()) {
-        ServerTree tree(root);
-        if (!tree.open()) return failedOrInterrupted();
-        std::error_code ec;
-        // The tree keeps the path and not the key itself. It is made absolute because later
-        // commands may start in another folder.
-        const std::string absolute = std::filesystem::absolute(path, ec).string();
-        if (!core::writeFileAtomic(tree.path(kTreeKeyFile), absolute + "\n")) {
-            printError("cannot write " + tree.path(kTreeKeyFile));
-            return kFailed;
-        }
-        printNote("documents published into " + root + " are signed with this key from now on");
+        const int code = recordTreeKey(root, path);
+        if (code != kOk) return code;
     }
     printNote("private key: " + path + " (keep it secret, outside the server tree)");
     printNote("public key: " + path + ".pub");
